The engine shutdown tests take extra references to a device and to a texture's surface, but they only cover the case where the reference is still held when the engine goes. A shutdown that reported a fatal for a reference already given back would not be tested for either object. Cover that case too: such a shutdown should leave no recorded fatal and no abort line in the log.

The Leak table describes two references a game can take from a running engine: one on the device and one on the surface of a texture acquired for a missing image. Each entry carries the text that shutdown must record when the reference is still held. The table is a local variable of AReferenceLeftAtShutdownIsRecordedAndOutlivesTheEngine, so only that test can use it, and the struct's comment says the reference is given back only after the engine is gone. The opposite outcome, where the game returns what it took and shutdown has nothing to report, is therefore not covered for these objects. It matters because the loader shows whatever the slot holds once the engine is gone, so a false record would present a normal exit as a fault.

I move the table into a function, Leaks, that returns a static vector, and let both tests loop over it. Copying the two lambdas into a second test would be the smaller step, but the copies could drift apart, and a kind of reference added later might get only one of the two checks. With a shared table, each entry is exercised both ways. The comments on Leak have to change as well, because the moment of giving the reference back is now the test's choice, and the fatal text applies only when the reference is still held.

Take the device entry. Today its reference is held through shutdown and the expected record is "RenderSystem_D3D7: device object is still referenced". In the new test the same lambda adds the reference, Release is called while the engine still runs, and the engine is then destroyed. The expected record is the empty string. The surface entry goes the same way: its text is "RenderSystem_D3D7: DirectDraw object is still referenced" when the surface is kept, and nothing is recorded when it is returned. That entry also leaves a texture in the texture manager, which deletes its textures itself, so the engine's own cleanup of a used texture is part of the case.

Two details keep the new test from passing for the wrong reason. Release returns the count left, and the render system or the texture still holds its own reference at that point, so I require a count above 0. A count of 0 would mean the test had destroyed an object the engine still uses. The search for "PROGRAM ABORTING" would also succeed on a missing log, because TempDir::Read returns an empty string for a missing file, so I check first that the log has content.

I clear the slot at the start of each case, so a false record from the device entry does not show up again as a failure of the surface entry. The log search covers the general "PROGRAM ABORTING" prefix and not one entry's text, since no fatal of any kind belongs in a clean shutdown. The test that keeps its reference retains its name and its loop, and only the source of its table changes.

@@ -65,19 +65,20 @@
     ~EngineShutdownFatalTest() override { ClearRecordedFatal(); }
 };
 
-// A reference the game kept past the engine's end: taken while the engine
-// runs, given back only after it is gone.
+// A reference the game can keep past the engine's end: taken while the engine
+// runs, given back by the test before or after the engine is gone.
 struct Leak {
     const char* what;
-    // Returns the object after adding the test's own reference, which keeps it referenced through
-    // shutdown.
+    // Returns the object after adding the test's own reference, which keeps it referenced until
+    // the test releases it.
     std::function<Platform::D3D7::Object*(Engine&)> keep;
-    // The exact text that shutdown is expected to record and log.
+    // The exact text that shutdown is expected to record and log while the reference is held.
     const char* fatal;
 };
 
-TEST_F(EngineShutdownFatalTest, AReferenceLeftAtShutdownIsRecordedAndOutlivesTheEngine) {
-    const std::vector<Leak> leaks = {
+// The references that the shutdown tests take, one case each.
+const std::vector<Leak>& Leaks() {
+    static const std::vector<Leak> leaks = {
         {"a device reference",
          [](Engine& e) -> Platform::D3D7::Object* {
              Platform::D3D7::Device* device = static_cast<RenderSystem_D3D7*>(e.GetRenderSystem())->GetDevice();
@@ -95,7 +96,31 @@
          },
          "RenderSystem_D3D7: DirectDraw object is still referenced"},
     };
-    for (const Leak& leak : leaks) {
+    return leaks;
+}
+
+TEST_F(EngineShutdownFatalTest, AReferenceGivenBackBeforeShutdownRecordsNothing) {
+    for (const Leak& leak : Leaks()) {
+        SCOPED_TRACE(leak.what);
+        // A false record in one case must not fail the next one too.
+        ClearRecordedFatal();
+        Engine& e = Build();
+        Platform::D3D7::Object* taken = leak.keep(e);
+        ASSERT_NE(taken, nullptr);
+        // The engine still holds its own reference, so the count stays above 0.
+        EXPECT_GT(taken->Release(), 0u);
+        engine.reset();
+
+        EXPECT_EQ(RecordedFatal(), "");
+        const std::string log = dir.Read(settings.title + ".html");
+        // A missing log reads as "" and would pass the search below.
+        EXPECT_FALSE(log.empty());
+        EXPECT_EQ(log.find("PROGRAM ABORTING"), std::string::npos);
+    }
+}
+
+TEST_F(EngineShutdownFatalTest, AReferenceLeftAtShutdownIsRecordedAndOutlivesTheEngine) {
+    for (const Leak& leak : Leaks()) {
         SCOPED_TRACE(leak.what);
         // The slot is cleared per case, so the second leak is not hidden behind the first one's
         // record.
